A sorted header section is measured with room for its sort arrow, but the rectangle given for its label still covers that room. A right-aligned or centred heading can therefore run under the arrow, and the arrow's own place is not worked out from the measured figures. When a section shows a sort arrow, its label should end before the arrow's room, and the arrow should sit inside that room at the trailing side, also in right-to-left layouts. Section sizes, and the label of a section without an arrow, should stay as they are.

SizeOfHeading already knows about the sort arrow. When sortIndicator is not None it adds the text height plus three margins of 2px to the width, so that the arrow has a place beside the text. The SE_HeaderLabel case in PartOf does not know about it. It takes the padding and the border pixel off the rectangle and returns the rest, whether an arrow is shown or not. The size and the parts therefore disagree for exactly the sections that are sorted.

For left-aligned text in a wide section nobody would notice, because the text ends long before the arrow. It matters for a right-aligned heading, as over a column of numbers, and for a centred one in a tight section. Take text of 60×14 in a sorted section 150 wide, starting at x = 0. The label rectangle now begins at 6 and is 137 wide, so right-aligned text occupies 83 to 142. That is the trailing end of the section, where the arrow belongs. SE_HeaderArrow has no case next to SE_HeaderLabel, so its rectangle probably comes from the style below, which uses figures of its own.

The remedy is to let both sides use one figure. I move the arrow's room into RoomOfArrow, which returns 0 without an arrow and otherwise the text height plus 3 * kHeadingMargin. For a text height of 14 that is 20, the same as the present high + kMargin, so SizeOfHeading gives the same sizes as before. The margin has to become a file constant, because the size, the room and the arrow's place all need it.

A new HeadingPart then answers both sub-elements. It starts from the same inner rectangle as today and takes the room off the trailing end for the label. In the 150px section the label becomes 6 to 122, and the right-aligned text occupies 63 to 122. The arrow's column runs from 125 to 142, with one margin between it and the label. In a section at its measured size of 97×19, the inner rectangle is 84 wide and the label is 64 wide, which is the 60px text and its two margins.

Within the column I centre a square of SignSize(), since that function is declared as the size of what is drawn beside a text, arrows included. Handing out the whole column would be simpler, but a style that fills the rectangle it receives would then draw an oversized arrow. If SignSize() is 14, the arrow in the 97×19 section lies at x = 74, y = 2. Whether the painting code takes its place from SE_HeaderArrow still has to be checked; the label is right in either case.

Right-to-left needs some care. The extra pixel for the border line is taken off at the right today, regardless of direction, and a label without an arrow must not move. Mirroring within option.rect would shift it by one pixel. I therefore mirror within the inner rectangle through QStyle::visualRect: an unsorted label maps onto itself, while a sorted one swaps sides with its arrow. In the 97px section the mirrored label covers 26 to 89 and the 14px arrow 8 to 21.

A user can drag a section narrower than the arrow's room. I clamp the room to the inner width, so the label shrinks to zero width instead of going negative, and the arrow is bounded by what remains of its column. The option is read with qstyleoption_cast rather than a static cast, so a caller that passes a plain QStyleOption for the label gets the same rectangle as today. Without an arrow, SE_HeaderArrow gives an empty optional, which leaves the question to the style below.

A test should pin down that the label of an unsorted section is unchanged in both directions. For a sorted section at its measured size, the label should be as wide as the text plus two margins. The label and the arrow must not intersect, and they should change sides under Qt::RightToLeft. One more case with a section only a few pixels wide would cover the clamping.

@@ -35,6 +35,7 @@
 // The width of the sheet's menu-indicator image, 12px.
 constexpr int kMenuArrow = 12;
 constexpr int kHeaderPadding = 6;
+constexpr int kHeadingMargin = 2;  ///< around the text of a heading, and beside its sort arrow
 // Tab padding is the sheet's 11px plus the 1px border; the gap is its margin-right of 3px.
 constexpr int kTabGap = 3, kTabPadding = 11 + kEdge;
 // Option tabs use the sheet's 4px margin, 10px padding and 2px bottom border as underline.
@@ -123,15 +124,21 @@
   return {contents.width() + kAround + MenuMarkRoom(item) + keys, contents.height() + kAbove};
 }
 
-// Ignores the content size passed in and measures the text with the option's own font metrics. A
-// sort arrow gets a square as high as the section plus one margin. Example: text 60×14 gives high
-// = 18, arrow = 20, width = 60 + 4 + 20 + 12 + 1 = 97 and height 19.
+// The width that a sort arrow takes from a heading, 0 without one: a square as high as the text
+// with its margins, plus one margin towards the text.
+int RoomOfArrow(const QStyleOptionHeader& heading) {
+  if (heading.sortIndicator == QStyleOptionHeader::None) return 0;
+  return heading.fontMetrics.size(0, heading.text).height() + 3 * kHeadingMargin;
+}
+
+// Ignores the content size passed in and measures the text with the option's own font metrics.
+// Example: text 60×14 with a sort arrow gives high = 18, arrow = 20, width = 60 + 4 + 20 + 12 + 1
+// = 97 and height 19.
 QSize SizeOfHeading(const QStyleOptionHeader& heading) {
-  constexpr int kMargin = 2;
   const QSize text = heading.fontMetrics.size(0, heading.text);
-  const int high = text.height() + 2 * kMargin;
-  const int arrow = heading.sortIndicator == QStyleOptionHeader::None ? 0 : high + kMargin;
-  return {text.width() + 2 * kMargin + arrow + 2 * kHeaderPadding + kEdge, high + kEdge};
+  const int high = text.height() + 2 * kHeadingMargin;
+  const int arrow = RoomOfArrow(heading);
+  return {text.width() + 2 * kHeadingMargin + arrow + 2 * kHeaderPadding + kEdge, high + kEdge};
 }
 
 // Option tabs give up 2px at the top while focused, for the focus border, and keep the underline
@@ -173,6 +180,26 @@
   }
   const QPoint above(0, (inside.height() - SignSize()) / 2);
   return Mirrored(option, QRect(inside.topLeft() + above, QSize(SignSize(), SignSize())));
+}
+
+// The label ends before the room that SizeOfHeading adds for a sort arrow, and the arrow is centred
+// in that room. Both are mirrored within the inside, as the border line stays at the right in
+// either direction. Without an arrow its place is left to the style below.
+std::optional<QRect> HeadingPart(QStyle::SubElement part, const QStyleOption& option) {
+  // The right and bottom lose one more pixel for the section's border lines.
+  const QRect inside = option.rect.adjusted(kHeaderPadding, 0, -kHeaderPadding - kEdge, -kEdge);
+  const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+  const int wanted = heading != nullptr ? RoomOfArrow(*heading) : 0;
+  // A section may be dragged narrower than the arrow's room.
+  const int room = std::clamp(inside.width(), 0, wanted);
+  if (part == QStyle::SE_HeaderLabel) {
+    return QStyle::visualRect(option.direction, inside, inside.adjusted(0, 0, -room, 0));
+  }
+  if (wanted == 0) return {};
+  const QRect column = inside.adjusted(inside.width() - room + kHeadingMargin, 0, 0, 0);
+  const QSize sign = QSize(SignSize(), SignSize()).boundedTo(column.size());
+  const QRect arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sign, column);
+  return QStyle::visualRect(option.direction, inside, arrow);
 }
 
 // The arrow column lies inside the border at the trailing side and is SignSize() + 4 wide. The
@@ -330,8 +357,8 @@
     case QStyle::SE_TabWidgetTabContents:
       return PagesPart(part, static_cast<const QStyleOptionTabWidgetFrame&>(option), widget);
     case QStyle::SE_HeaderLabel:
-      // The right and bottom lose one more pixel for the section's border lines.
-      return whole.adjusted(kHeaderPadding, 0, -kHeaderPadding - kEdge, -kEdge);
+    case QStyle::SE_HeaderArrow:
+      return HeadingPart(part, option);
     case QStyle::SE_ProgressBarGroove:
       return whole;
     case QStyle::SE_ProgressBarContents:
